When the harness for the real adb fails over one of its own processes, the failure says too little to act on. A fixture that ends at start is reported without its exit code or signal, and the message breaks off if it wrote no error output. A fixture that never listens is reported without what it wrote, and a failed fork gives no cause. Processes left behind after a test appear only as a count and one id, and are then killed. These messages should say how the fixture ended, what it wrote, why fork failed, and which commands were left running.

The harness already detects the bad cases. It notices a fixture that dies before it listens, one that never listens, a fork that fails, and processes that outlive a test. What it lacks is the evidence. Each of these failures is reported at a moment when the facts are at hand, and the present text drops most of them.

The clearest case is the fixture that ends early. waitpid fills status, but nothing reads it: the error is "the fixture ended at start: " followed by fixture.log. That is enough when Python leaves a traceback. It is useless when the child never becomes Python. The child calls _exit(126) if freopen fails and _exit(127) if execlp returns, and in neither case does it write anything to the log first. The two codes exist to tell those causes apart, yet the parent throws them away.

Take a machine where python3 cannot be executed. The child exits with 127 and the log stays empty, so the present error is "the fixture ended at start: " with nothing behind the colon. With the status decoded, the same event reads "the fixture ended at start, exit code 127 (python3 could not be run); nothing in fixture.log". If the script raises instead and Python ends with 1, the reader gets exit code 1 and the traceback under "fixture.log says:".

A signal needs separate treatment, because WEXITSTATUS has no meaning for a child that was killed. I check WIFSIGNALED first and give the signal number with its name from strsignal, so a fixture killed for lack of memory shows signal 9 and not a misleading exit code. This waitpid call passes only WNOHANG, so it never reports a stopped child. An exit and a signal are therefore the only two cases to describe.

The numbers 126 and 127 would now be needed in two places: where the child exits and where the parent explains the exit. I give them names in the anonymous namespace and use those at both ends, so that the explanation cannot drift from the code that causes it. The values stay the same. A fixture script could in principle choose one of these codes for itself, but both are conventionally left to whatever launches a command, so I accept that ambiguity.

The time-out message has a similar gap. It says only that the fixture did not listen within 30 s, although the child may have written a warning or a partial traceback that explains why. The log is in the state folder at that point, so I quote it there too. Both messages share one small function, which says "nothing in fixture.log" when the file yields only blanks or newlines. That wording also holds for a log that could not be created, provided readFile returns an empty string for a missing file, as its use on the port file in the waiting loop suggests.

For fork the fix is only to append strerror(errno). The two causes to expect are a process limit and a lack of memory, and they call for different remedies. errno has to be used before any other call can overwrite it. The only thing built alongside it is a short string, so reading it in the same statement is safe.

The other weak message is in TearDown. If processes 412 and 415 are still alive after the wait, the expectation prints "processes left behind: 2, first 412", and the loop below it sends SIGKILL to both. By the time anyone reads the output, 412 names nothing and 415 was never mentioned. The useful question is whether an adb server, an adb client or a fixture stayed behind, and the ids cannot answer it.

The command line answers it well. A server carries its port and the words "fork-server server", and a fixture carries --state with its folder and --device with its kind. I read /proc/ID/cmdline for each id, which fits a harness that already finds these processes through /proc. The arguments there are separated by NUL bytes, and streaming those raw would garble the report, so I trim the trailing ones and turn the others into blanks. Newlines inside an argument become blanks too, which keeps one process to a line. The report then has the count followed by lines such as "412 (adb -L tcp:5038 fork-server server)".

A process can end between the last call of markedProcesses and the reading of its command line. Its cmdline is then missing or empty, and I print "no command line any more" beside the id instead of empty brackets. The id stays in the list because the expectation fails on what left held at that check, and the count should match the lines below it. The order matters as well: the description has to be made before the kill loop, and it is, since the streamed operands are evaluated as part of the failing expectation. When left is empty, GoogleTest does not evaluate them, so a passing test reads nothing extra from /proc.

I considered running ps through commandOutput instead of reading /proc. That would start another process carrying the mark at the very moment marked processes are being examined, and it would add a tool the harness does not otherwise need. I also considered having the child write its own explanation before _exit, but that cannot work when the redirect itself is what failed. Decoding the status in the parent covers both codes in one place.

Nothing a passing test relies on moves. start returns true and false in the same situations, pid is still cleared after the early end, and the same processes are killed. Callers that stream error into an assertion simply print a fuller text. If this were pinned by a test, the cases worth having are a fixture that exits at once with a known code, one killed by a signal, and a marked child whose arguments must show up in the description with blanks between them. Such a test should compare the decisive words rather than the whole message, because the log's content depends on the Python version.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,6 +45,60 @@
         atTheFirstWait = nullptr;
         act();
     }
+}
+
+// The exit codes the forked child gives itself when it never becomes the fixture.
+constexpr int exitRedirectFailed = 126;
+constexpr int exitPythonNotRun = 127;
+
+// How a child that waitpid has reaped ended, in words: "exit code 1", or the signal's number and
+// name. The child's own two exit codes are explained as well.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == exitRedirectFailed)
+        text += " (fixture.log could not be opened)";
+    else if (code == exitPythonNotRun)
+        text += " (python3 could not be run)";
+    return text;
+}
+
+// What the fixture has written to stderr so far, to end an error text with. An empty log is said
+// to be empty, so that the error never just breaks off.
+std::string quotedFixtureLog(const std::string &folder) {
+    const std::string text = readFile(joinPath(folder, "fixture.log"));
+    if (text.find_last_not_of(" \n") == std::string::npos)
+        return "nothing in fixture.log";
+    return "fixture.log says:\n" + text;
+}
+
+// The id and command line of a process, e.g. "412 (adb -L tcp:5038 fork-server server)".
+std::string describedProcess(int id) {
+    std::string line = readFile("/proc/" + std::to_string(id) + "/cmdline");
+    // Every argument in cmdline ends in a NUL: the last ones go, the others become blanks. A
+    // newline inside an argument becomes a blank too, which keeps each process on one line.
+    while (!line.empty() && line.back() == '\0')
+        line.pop_back();
+    for (char &c : line) {
+        if (c == '\0' || c == '\n')
+            c = ' ';
+    }
+    // The process may have ended since it was found.
+    if (line.empty())
+        line = "no command line any more";
+    return std::to_string(id) + " (" + line + ")";
+}
+
+// Each process on an indented line of its own.
+std::string describedProcesses(const std::vector<int> &ids) {
+    std::string text;
+    for (int id : ids)
+        text += "\n  " + describedProcess(id);
+    return text;
 }
 
 } // namespace
@@ -76,7 +131,7 @@
     folder = stateFolder;
     const pid_t child = fork();
     if (child < 0) {
-        error = "fork failed";
+        error = std::string("fork failed: ") + strerror(errno);
         return false;
     }
     // In the child, stderr goes to fixture.log, so start can quote it on failure. The exit code is
@@ -84,10 +139,10 @@
     if (child == 0) {
         const std::string log = joinPath(folder, "fixture.log");
         if (freopen(log.c_str(), "w", stderr) == nullptr)
-            _exit(126);
+            _exit(exitRedirectFailed);
         execlp("python3", "python3", ADB_CABINET_SCRIPT, "--state", folder.c_str(), "--host-key",
                hostKey.c_str(), "--device", device.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(exitPythonNotRun);
     }
     pid = child;
     // Python's start-up takes a moment on a busy machine: wait for the port, up to 30 s.
@@ -105,12 +160,13 @@
         // here, so stop does nothing afterwards.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            error = "the fixture ended at start: " + readFile(joinPath(folder, "fixture.log"));
+            error = "the fixture ended at start, " + howItEnded(status) + "; " +
+                    quotedFixtureLog(folder);
             return false;
         }
         pause(50);
     }
-    error = "the fixture did not listen within 30 s";
+    error = "the fixture did not listen within 30 s; " + quotedFixtureLog(folder);
     return false;
 }
 
@@ -316,8 +372,9 @@
             pause(50);
             left = markedProcesses();
         }
-        EXPECT_TRUE(left.empty()) << "processes left behind: " << left.size() << ", first "
-                                  << (left.empty() ? 0 : left.front());
+        // Described before the kill below, while /proc still holds their command lines.
+        EXPECT_TRUE(left.empty()) << "processes left behind: " << left.size()
+                                  << describedProcesses(left);
         // Killed after the failure is recorded, so the next test starts without them.
         for (int id : left)
             kill(id, SIGKILL);
